When building a document's upload plan fails part-way, for example because one file is 4 GiB or larger, the file rows planned before the failure keep the values that planning wrote into them. Their recorded time then equals that of the local copy, so the next attempt no longer sees the copy as newer, and the changed content is not uploaded.

A failed `BeginFilesUpdate()` should leave each row's size, times, hashes and flags as they were, still raise the original error, and let listeners hear of values that go back. A successful plan should behave as before.

`BeginFilesUpdate()` creates the plan and lets the overload that takes a plan fill it row by row. When filling fails, the exception releases the plan and its temporary files, which is all the cleanup there is. Filling a plan is not free of side effects on the rows, though. Once a row's content is prepared, its size goes into FSIZE and the time of the local copy goes into LWT, directly on the row. Nothing takes those values back when a later row fails.

LWT does the damage, because it is also the input of the next decision. A modified row takes its content only when `LaterThanRecorded` holds, and that function asks whether the local time is strictly greater than the recorded one. After planning has stored the copy's own time in LWT, the two are equal and the answer is no.

Take two modified rows, A and B. A has 1000 milliseconds recorded and a local copy at 1001, and the content of B is 4294967296 bytes. On the first attempt A passes the test, since 1001 is greater than 1000, and its LWT becomes 1001. Then `PlannedFileSize` refuses B with an `EClientError`. The user shrinks or removes B and saves again. Now A is tested with 1001 against 1001, so its content is not taken. If A counts as modified by its status, it is sent with the new size but without content. If it counts as modified through its newer copy alone, it is probably not planned at all. With the values given back, A's LWT is 1000 again after the failure, and the second attempt compares 1001 with 1000 and takes the content.

One option is to compute a row's values first and write them only at the end of that row. That protects the row that fails, but not the rows completed before it, and A in the example is exactly such a completed row. A `try` block in each call of the filling overload has a similar hole: a folder's child list that has been planned successfully has already returned when a later sibling of the folder fails. The memory of what was changed has to span the whole tree.

The plan itself already travels through the whole tree, so it is the natural carrier. I derive a file-local `TRevertiblePlan` from `TDocumentFileTransfer` and let it remember each row before planning writes into it. The header stays as it is, and anyone who receives the plan still gets an `IFileTransfer` that is also a `TDocumentFileTransfer`, so a `dynamic_cast` to that type keeps working. The filling overload keeps its signature and looks for the derived type with a `dynamic_cast`. With a plain `TDocumentFileTransfer` it remembers nothing and fills the plan as it does today.

The moment of remembering matters. It has to come before the test with `LaterThanRecorded`, since the writes to the row follow from that test. Only rows that reach the plan as new or modified get there, so untouched rows cost nothing and receive no events. Taking a snapshot of the whole tree up front would also work, but then I would either raise events for unchanged rows or need a comparison to avoid them.

I keep FSIZE, LWT, FHASH and SHASH as raw `Variant` copies rather than reading them through typed getters. An empty LWT should go back as empty, not as a zero date. The flags go through `GetFlags` and `SetFlags`. LWT and FHASH return silently, while FSIZE, SHASH and the flags return with their change events, so that a view that has shown the new size shows the old one again.

Those events bring a risk of their own: a listener may throw while the values are being given back. That must neither replace the error that stopped the planning nor leave the remaining rows unrestored. Each value therefore goes back in its own guarded step, and LWT goes first because the next attempt depends on it. `InternalSetValueByIndex` is documented as storing the value and raising the after-change event, so a failing listener should find the old value already stored. The handler then rethrows the original exception unchanged.

After a successful plan the new values must stay, because the plan's entries are made from them. The remembered rows are dropped at that point, so the plan does not keep references to rows for as long as the caller holds it. The record status needs no handling, since the internal setter does no bookkeeping and the row remains new or modified throughout.

A test should plan a changed file followed by one that is refused, and expect the `EClientError` as well as the first row's old size, time and hashes. It should then remove the cause, plan again and expect the first row's entry to carry a content path. A second case should place the changed file inside a folder row that precedes the refused file, because that is where a cleanup per list would fail. A third should have a listener that throws on the size event during the giving back and check that the caller still receives the original error.

@@ -1,5 +1,9 @@
-// TDocumentFiles: the upload plan of a document's files and its completion.
+// TDocumentFiles: the upload plan of a document's files and its completion. Planning writes
+// the new sizes, times and hashes into the rows; when it fails, the rows get their values back.
 #include "client/documents/document_files.h"
+
+#include <vector>
+
 #include "client/documents/file_transfer_plan.h"
 #include "client/documents/document_file.h"
 #include "client/documents/local_copy.h"
@@ -18,6 +22,10 @@
 constexpr const char* kTooLargeRecorded =
     "The file %s is recorded with %s bytes: files of 4 GiB or more cannot be uploaded.";
 
+Variant ValueOf(const TDocumentFile& row, const char* field) {
+  return row.GetValueByIndex(row.IndexOfField(field));
+}
+
 void SetSilently(TDocumentFile& row, const char* field, const Variant& value) {
   row.InternalSetValueByIndex(row.IndexOfField(field), value, false);
 }
@@ -34,6 +42,53 @@
   int64_t recordedMilliseconds = 0;
   return !FileTimeOf(recorded, recordedMilliseconds) || localMilliseconds > recordedMilliseconds;
 }
+
+// Runs one step of giving values back; a failure (of a listener, say) ends that step alone.
+template <class F>
+void Attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // the error that stopped the planning is the one to report
+  }
+}
+
+// The plan made by BeginFilesUpdate. It remembers, over the whole tree, the values of the rows
+// that planning writes into, so that a planning that fails can give them back.
+class TRevertiblePlan final : public TDocumentFileTransfer {
+public:
+  void Remember(TDocumentFile& row) {
+    fRows.push_back({RefPtr<TDocumentFile>(&row), row.GetFlags(), ValueOf(row, "FSIZE"), ValueOf(row, "LWT"),
+                     ValueOf(row, "FHASH"), ValueOf(row, "SHASH")});
+  }
+
+  void GiveBackRows() noexcept {
+    for (const TRowValues& values : fRows) {
+      TDocumentFile& row = *values.row;
+      // LWT goes first: the next planning decides by it whether the local copy is newer.
+      Attempt([&] { SetSilently(row, "LWT", values.time); });
+      Attempt([&] { SetSilently(row, "FHASH", values.hash); });
+      Attempt([&] { SetWithEvents(row, "FSIZE", values.size); });
+      Attempt([&] { SetWithEvents(row, "SHASH", values.signedHash); });
+      Attempt([&] { row.SetFlags(values.flags); });
+    }
+    ForgetRows();
+  }
+
+  void ForgetRows() noexcept { fRows.clear(); }
+
+private:
+  struct TRowValues {
+    RefPtr<TDocumentFile> row;
+    TDocumentFileFlags flags;
+    Variant size;
+    Variant time;
+    Variant hash;
+    Variant signedHash;
+  };
+
+  std::vector<TRowValues> fRows;
+};
 
 // Adds the deletion of the row and, for a folder, of the deleted rows below it.
 void PlanDeletion(TDocumentFileTransfer& plan, TDocumentFile& row) {
@@ -101,8 +156,15 @@
 }  // namespace
 
 RefPtr<IFileTransfer> TDocumentFiles::BeginFilesUpdate() {
-  RefPtr<TDocumentFileTransfer> plan = New<TDocumentFileTransfer>();
-  BeginFilesUpdate(*plan);  // a failure releases the plan with its temporary files
+  RefPtr<TRevertiblePlan> plan = New<TRevertiblePlan>();
+  try {
+    BeginFilesUpdate(*plan);
+  } catch (...) {
+    plan->GiveBackRows();
+    throw;  // releases the plan with its temporary files
+  }
+  // The values now belong to the plan's entries and stay.
+  plan->ForgetRows();
   return RefPtr<IFileTransfer>(plan.get());
 }
 
@@ -131,6 +193,8 @@
       // A changed row without a local copy still enters the plan, with its recorded values and
       // empty content, so a mere change of its fields is sent too.
       const bool exists = LocalCopyTime(path, localTime) && LastWriteTimeUTC(path, localDate);
+      // Must come before the first write into the row.
+      if (auto* revertible = dynamic_cast<TRevertiblePlan*>(&plan)) revertible->Remember(*row);
       // A new row takes its content whatever the times say; a modified one only when its copy is
       // newer than the record.
       if (exists && (isNew || LaterThanRecorded(localTime, row->LastWriteTime()))) {
@@ -165,7 +229,8 @@
             content = enciphered;
           }
           // Size and hash describe the content as it is sent, after packing and enciphering, while
-          // LWT is the time of the local copy itself.
+          // LWT is the time of the local copy itself. With this LWT the copy no longer counts as
+          // newer, which is why a failed planning has to give the old one back.
           const uint32_t size = PlannedFileSize(content, row->GetName(), ClassName(), "BeginFilesUpdate");
           SetWithEvents(*row, "FSIZE", Variant(static_cast<int64_t>(size)));
           SetSilently(*row, "LWT", Variant::FromDate(localDate));
